The recovery tests for an ended web process claim more than they check. In the timed cases, only what the last end calls for is compared, so a row about giving up and then recovering passes even if the window never gave up. The crash cases for a pop-up showing a page of another origin do not notice when its ends are counted, although they must not be. The test of a later pop-up never confirms that the main window had stopped. Make these tests fail when the counting goes wrong, without losing any existing check.

The timed suite feeds a list of seconds to `WebProcessEnds::record` and keeps the answer in `last`, which every turn of the inner loop overwrites. Only after the loop does `EXPECT_EQ(last, expected)` run. Whatever the earlier ends called for is thrown away, so the suite checks one answer per row and window kind, however many ends the row has.

That matters most for the rows whose names tell a story. `quiet_for_a_minute_after_giving_up_reloads_again` has ends at 0, 1, 2 and 62 seconds and expects `Recovery::Reload`. Under the present code the answer at second 2 is computed and lost, and the comparison sees only the one at second 62. A `record` that always returned `Recovery::Reload` would satisfy this row, although nothing had been given up. Other rows would catch that particular mistake, but this row does not test what it is called.

The row with ends at 0, 1, 2 and 3 has the same weakness from the other side. It says the fourth end stays given up, yet a count that first stopped at the fourth end would pass it. The row with 0, 50, 70 and 100 is meant to show that the minute slides, and the telling moment is second 70: the end at 0 has left the minute by then, so the window still reloads. That answer is discarded too.

So each end should carry its own expectation. I want a row to be a list of pairs, the second at which the end came and whether it stops the reloading. The sliding row then reads 0 false, 50 false, 70 false, 100 true, and the quiet row reads 0 false, 1 false, 2 true, 62 false. The comparison moves inside the loop, and the failure message names the window kind and the second, because one row can now fail at several points.

I considered keeping the `main` and `popup` fields and turning each into a vector of `Recovery`. That makes three parallel lists per row, which can drift apart in length and are hard to read side by side. In the present table the two columns always agree on whether the reloading stops; they differ only in what stopping means, `ShowLoaderWithRetry` for the main window and `GiveUp` for a pop-up. Stating that difference once, in the loop over the window kinds, and the stop per end in the row loses nothing: the final answer of each row is still compared with the same value as before.

The boundaries have to be exact when I fill in the earlier ends. `WebProcessEnds` has a limit of 3 and a span of one minute, and the existing rows settle the edge: a third end at 59 stops, and a third end at 60 does not. An end exactly sixty seconds old therefore no longer counts. At second 62 the end at 2 is exactly sixty seconds old, which is why that row reloads again. At second 100 the ends at 50 and 70 are still inside, which makes three.

The crash suite has a gap that no row covers. `recovery_after_crash` is documented to leave a pop-up of another origin as it is and not to count its end. The test calls it three times and compares the answers with `c.first` and `c.third`, which are both `GiveUp` for those pop-ups. An implementation that recorded the end in `ends` and then returned `GiveUp` would give the same three answers. The half of the rule about not counting is untested, although the test's name says that it is every other window's ends that are counted.

The count is private to `WebProcessEnds`, so I have to observe it through behaviour. The natural way is a fourth end, one second later, under a page of the site in the same window. For such a page the answer depends on the count alone. I prefer this to calling `ends.record` directly, since it goes through the function under test and matches something that can happen: the pop-up navigates back to the site and its process ends again.

Take the row with `about:blank` in a pop-up. Today the three ends at 0, 1 and 2 seconds give `GiveUp` each time, whether or not they are counted. With the fourth end at 3 seconds under the site page, an uncounted history makes it the first counted end, so the answer must be `Reload`. Had the three been counted, it would be the fourth within a minute and the answer would be `GiveUp`, so the two implementations finally part.

For the other rows the fourth end is a check in the opposite direction. The main window has three counted ends, on the site page or on the loader, and a fourth within the minute must still be `ShowLoaderWithRetry`. The pop-up on a site page must still be `GiveUp`. I want the expected value written out in each row rather than derived from `first` in the test body, because a derivation would hide the rule that the table exists to state.

The last test has a smaller form of the same fault. It ends the main window's process three times and then expects a new pop-up to reload on its first end. The point rests on the main window having used up its count, but nothing confirms that. If the three ends did not stop the main window, the pop-up's reload would prove little. The main window's calls should be `reload`, `reload`, `load` at that point, the same sequence the neighbouring test of both windows expects. I would make it an `ASSERT_EQ`, since the remainder means nothing without it.

All of this pins down present behaviour, so the program itself needs no change. The row names stay the same, which keeps any filter by name working. The printed parameter of a timed row now shows the pairs instead of bare seconds, and that is the only difference someone listing the tests would notice.

@@ -19,14 +19,13 @@
 using namespace std::chrono_literals;
 using Clock = WebProcessEnds::Clock;
 
-// Each case: when the ends came (seconds from the first) and what the last of them calls for.
+// Each case: the ends in order, each with when it came (seconds from the first) and whether it stops the
+// reloading.
 struct EndsCase {
     std::string_view name;
-    std::vector<int> seconds;
-    Recovery main;
-    Recovery popup;
-
-    friend void PrintTo(const EndsCase& c, std::ostream* os) { *os << "ends at " << testing::PrintToString(c.seconds); }
+    std::vector<std::pair<int, bool>> ends;
+
+    friend void PrintTo(const EndsCase& c, std::ostream* os) { *os << "ends at " << testing::PrintToString(c.ends); }
 };
 
 class WebProcessRecoveryEnds : public testing::TestWithParam<EndsCase> { };
@@ -35,35 +34,32 @@
 {
     const auto& c = GetParam();
     const Clock::time_point start = Clock::now();
-    // The same ends, counted for each kind of window.
-    for (auto [kind, expected] : { std::pair { WindowKind::Main, c.main }, std::pair { WindowKind::PopUp, c.popup } }) {
+    // The same ends, counted for each kind of window; the kinds differ only in what stopping means.
+    for (auto [kind, stopped] : { std::pair { WindowKind::Main, Recovery::ShowLoaderWithRetry },
+                                  std::pair { WindowKind::PopUp, Recovery::GiveUp } }) {
         WebProcessEnds ends;
-        Recovery last = Recovery::GiveUp;
-        for (int second : c.seconds)
-            last = ends.record(kind, start + std::chrono::seconds(second));
-        EXPECT_EQ(last, expected) << (kind == WindowKind::Main ? "main" : "pop-up");
+        for (auto [second, stops] : c.ends) {
+            EXPECT_EQ(ends.record(kind, start + std::chrono::seconds(second)), stops ? stopped : Recovery::Reload)
+                << (kind == WindowKind::Main ? "main" : "pop-up") << ", the end at " << second << " s";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebProcessRecoveryEnds,
     testing::Values(
-        EndsCase { "a_first_end", { 0 }, Recovery::Reload, Recovery::Reload },
-        EndsCase { "a_second_end_at_once", { 0, 0 }, Recovery::Reload, Recovery::Reload },
-        EndsCase { "a_third_end_within_the_minute", { 0, 10, 59 }, Recovery::ShowLoaderWithRetry, Recovery::GiveUp },
-        EndsCase {
-            "a_third_end_just_as_the_first_leaves_the_minute", { 0, 10, 60 }, Recovery::Reload, Recovery::Reload },
-        EndsCase { "three_ends_spread_over_hours", { 0, 3600, 7200 }, Recovery::Reload, Recovery::Reload },
+        EndsCase { "a_first_end", { { 0, false } } },
+        EndsCase { "a_second_end_at_once", { { 0, false }, { 0, false } } },
+        EndsCase { "a_third_end_within_the_minute", { { 0, false }, { 10, false }, { 59, true } } },
+        EndsCase { "a_third_end_just_as_the_first_leaves_the_minute",
+                   { { 0, false }, { 10, false }, { 60, false } } },
+        EndsCase { "three_ends_spread_over_hours", { { 0, false }, { 3600, false }, { 7200, false } } },
         EndsCase { "a_fourth_end_after_giving_up_stays_given_up",
-                   { 0, 1, 2, 3 },
-                   Recovery::ShowLoaderWithRetry,
-                   Recovery::GiveUp },
+                   { { 0, false }, { 1, false }, { 2, true }, { 3, true } } },
         EndsCase { "the_minute_is_counted_back_from_the_latest_end",
-                   { 0, 50, 70, 100 },
-                   Recovery::ShowLoaderWithRetry,
-                   Recovery::GiveUp },
-        EndsCase {
-            "quiet_for_a_minute_after_giving_up_reloads_again", { 0, 1, 2, 62 }, Recovery::Reload, Recovery::Reload }),
+                   { { 0, false }, { 50, false }, { 70, false }, { 100, true } } },
+        EndsCase { "quiet_for_a_minute_after_giving_up_reloads_again",
+                   { { 0, false }, { 1, false }, { 2, true }, { 62, false } } }),
     fake::CaseName {});
 
 TEST(WebProcessRecovery, EachWindowCountsItsOwnEndsAndShowsItsOwnPageAgain)
@@ -149,13 +145,15 @@
     fake::CaseName {});
 
 // An unexpected end under a window showing (the page): what the window does, for the first end and
-// for the third within a minute.
+// for the third within a minute; then for a fourth once the window shows a page of the site, which tells
+// whether the three before it were counted.
 struct CrashCase {
     const char* name;
     WindowKind window;
     const char* shown;
     Recovery first;
     Recovery third;
+    Recovery fourth_on_site_page;
 
     friend void PrintTo(const CrashCase& c, std::ostream* os)
     {
@@ -175,22 +173,26 @@
     EXPECT_EQ(recovery_after_crash(sites, c.window, shown, ends, start), c.first);
     EXPECT_EQ(recovery_after_crash(sites, c.window, shown, ends, start + 1s), c.first);
     EXPECT_EQ(recovery_after_crash(sites, c.window, shown, ends, start + 2s), c.third);
+    // Under a page of the site, only the count decides.
+    const std::string site_page = fake::with_site_hosts("https://{primary}/");
+    EXPECT_EQ(recovery_after_crash(sites, c.window, site_page, ends, start + 3s), c.fourth_on_site_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebProcessCrash,
     testing::Values(CrashCase { "site_page_in_the_main_window", WindowKind::Main, "https://{primary}/",
-                                Recovery::Reload, Recovery::ShowLoaderWithRetry },
+                                Recovery::Reload, Recovery::ShowLoaderWithRetry, Recovery::ShowLoaderWithRetry },
                     CrashCase { "loader_in_the_main_window", WindowKind::Main, "app://localhost/index.html",
-                                Recovery::Reload, Recovery::ShowLoaderWithRetry },
+                                Recovery::Reload, Recovery::ShowLoaderWithRetry, Recovery::ShowLoaderWithRetry },
                     CrashCase { "site_page_in_a_pop_up", WindowKind::PopUp, "https://{alternate}/x", Recovery::Reload,
-                                Recovery::GiveUp },
+                                Recovery::GiveUp, Recovery::GiveUp },
                     CrashCase { "page_of_another_origin_in_a_pop_up", WindowKind::PopUp,
-                                "https://elsewhere.example/to-file", Recovery::GiveUp, Recovery::GiveUp },
+                                "https://elsewhere.example/to-file", Recovery::GiveUp, Recovery::GiveUp,
+                                Recovery::Reload },
                     CrashCase { "site_host_on_another_port_in_a_pop_up", WindowKind::PopUp, "https://{primary}:8443/",
-                                Recovery::GiveUp, Recovery::GiveUp },
+                                Recovery::GiveUp, Recovery::GiveUp, Recovery::Reload },
                     CrashCase { "empty_document_in_a_pop_up", WindowKind::PopUp, "about:blank", Recovery::GiveUp,
-                                Recovery::GiveUp }),
+                                Recovery::GiveUp, Recovery::Reload }),
     fake::CaseName {});
 
 TEST(WebProcessRecovery, AWindowOfItsOwnStartsItsOwnCount)
@@ -201,6 +203,8 @@
     auto& main = *platform.shell.find_fake_window("main");
     for (int end = 0; end < 3; ++end)
         main.options().on_web_process_ended(main, platform::WebProcessEnd::Unexpected);
+    // The main window has used up its count, so a count shared with the pop-up would stop that one too.
+    ASSERT_EQ(main.calls(), (std::vector<std::string> { "reload", "reload", "load" }));
     auto opener = std::make_shared<int>();
     ASSERT_TRUE(build_window(
         platform.app, "page-8", "https://staff.example/",
